removeTree treats a missing path as already removed, and it ignores a file that is gone by the time it is unlinked. It still fails if something below the path disappears slightly earlier, after its folder is listed but before the walk looks it up or opens it. The removal then stops with "no such file or directory" and leaves the remaining entries on disk, although the missing entry is exactly what was wanted. Removal should carry on past entries that vanish while it runs, including the top folder itself. Ordinary walks through walkTree must keep reporting a vanished entry as an error.

removeTree already takes the view that absence is success. Its first lstat returns ok() on ENOENT, and its visit callback ignores ENOENT from unlinkat. The walk underneath does not share that view. It takes a name from the list stored in the frame, calls fstatat on it, and turns any failure into a pathError. It does the same when openat on a sub-folder fails, and when the open of the root fails for a reason other than ELOOP or ENOTDIR. So the outcome depends on the moment at which an entry disappears: between fstatat and unlinkat it is tolerated, but just before fstatat it ends the removal.

Take a folder /tmp/x whose list holds a.txt, b.txt and c.txt, and suppose another process deletes b.txt once the list has been read. Today a.txt is unlinked, then fstatat on b.txt gives ENOENT and the walk returns "lstat /tmp/x/b.txt: no such file or directory". c.txt and /tmp/x itself stay on disk. With the new behaviour the walk passes over b.txt, unlinks c.txt and reaches the end of the folder normally. This matters because src/archive/queue_process.cpp returns a removeTree error to its own caller, so a harmless race becomes a failed step there.

The tolerance cannot simply go into walkTree for everyone. src/archive/publish.cpp and src/archive/nested.cpp walk staged trees with it, and a file missing from a staged tree is probably a real fault that must not pass silently. The header also declares walkTree with a fixed signature. I therefore keep walkTree as it is for its callers and move its body into a file-local walkFrames, which takes a Vanished value. walkTree passes Vanished::Fail and removeTree passes Vanished::Skip.

Having removeTree inspect the returned error and start the walk again would be the other way. I reject it because pathError yields only a text, so removeTree would have to match wording to recognise ENOENT. A restart would also list everything again and would need a limit on attempts. Deciding at the failing call is simpler, because errno is still at hand there and the walk's position is intact.

Three calls need the decision. After a failed fstatat, a plain continue is enough, because f.next has already been advanced when the name was taken, so the loop moves on to the next name and cannot spin on the missing one. After a failed openat on a sub-folder, continue is equally safe, because no frame has been pushed for the child yet. In that case visit has already seen the entry, but removeTree's visit does nothing for folders. If the root is gone, walkFrames returns ok() before any frame exists, and neither callback runs.

Only ENOENT is let through. A permission failure on a sub-folder still ends the removal with the same text as before. A sub-folder that is swapped for a link or a plain file before openat fails with an errno other than ENOENT, because kDirFlags asks for a directory without following links, so it stays an error. The comparison of device and inode after opening is also untouched: a different folder under the same name is a replacement, not a disappearance, and removal should still refuse to continue into it.

Several comments would become false and have to follow the code. The file's opening comment says that walkTree keeps the stack of frames, which becomes the job of walkFrames. The comment on enter says that a name removed before its turn makes walkTree fail at the lstat, which now depends on the Vanished value. The comment on removeTree should say that whatever vanishes below the path counts as removed too.

A test can produce the race without threads for walkTree, since its visit callback may delete a later sibling: with a.txt and b.txt, deleting b.txt while visiting a.txt must still give an lstat error for b.txt. For removeTree the callbacks are internal, so a test probably needs two threads removing one tree of many small files and folders, with both expected to succeed and the path expected to be gone. A sub-folder without read permission, removed by an unprivileged user, should still give an open error.

@@ -1,8 +1,9 @@
 /*
- * Lists, walks and deletes folder trees through open descriptors. walkTree keeps an explicit stack
- * of frames, one per folder on the current path, each with its sorted names and the position
- * reached in them; enter fills a frame, and readDirNames does the reading. removeTree builds on
- * that walk: its visit callback unlinks what is not a folder, and its leave callback removes
+ * Lists, walks and deletes folder trees through open descriptors. walkFrames keeps an explicit
+ * stack of frames, one per folder on the current path, each with its sorted names and the position
+ * reached in them; enter fills a frame, and readDirNames does the reading. walkTree is that walk
+ * for callers outside and fails at an entry that has vanished. removeTree passes over such
+ * entries: its visit callback unlinks what is not a folder, and its leave callback removes
  * sub-folders that are empty by then. openDirBeneath stands apart and descends a relative path
  * with the same no-follow flags.
  */
@@ -58,7 +59,7 @@
 }
 
 // The names are read once, here: an entry added later is not visited, and one removed before its
-// turn makes walkTree fail at the lstat.
+// turn is noticed by walkFrames at the lstat, where Vanished decides what follows.
 Result<Frame> enter(UniqueFd fd, std::string rel, const std::string& shown) {
   Frame f;
   struct stat st {};
@@ -90,11 +91,18 @@
   return names;
 }
 
-Status walkTree(const Context& ctx, const std::string& root,
-                const std::function<Status(const WalkEntry&)>& visit,
-                const std::function<Status(int, const std::string&)>& leave) {
+namespace {
+
+// What a walk does about a folder or an entry that is gone when its turn comes: end with the
+// error, or go on as if it had never been listed.
+enum class Vanished { Fail, Skip };
+
+Status walkFrames(const Context& ctx, const std::string& root, Vanished vanished,
+                  const std::function<Status(const WalkEntry&)>& visit,
+                  const std::function<Status(int, const std::string&)>& leave) {
   UniqueFd rootFd(::open(root.c_str(), kDirFlags));
   if (!rootFd.valid()) {
+    if (errno == ENOENT && vanished == Vanished::Skip) return ok();
     // This is how the flags report a root that is a link or not a folder at all.
     if (errno == ELOOP || errno == ENOTDIR) return fail(ErrSpecialEntry);
     return fail(pathError("open", root, errno));
@@ -132,12 +140,17 @@
     std::string rel = f.rel.empty() ? name : f.rel + "/" + name;
     struct stat st {};
     if (::fstatat(f.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // f.next is past this name already, so the walk goes on with the one after it.
+      if (errno == ENOENT && vanished == Vanished::Skip) continue;
       return fail(pathError("lstat", printableName(joinPath(root, rel)), errno));
     }
     if (auto s = visit(WalkEntry{f.fd.get(), name, rel, st}); !s) return s;
     if (!S_ISDIR(st.st_mode)) continue;
     UniqueFd child(::openat(f.fd.get(), name.c_str(), kDirFlags));
-    if (!child.valid()) return fail(pathError("open", printableName(joinPath(root, rel)), errno));
+    if (!child.valid()) {
+      if (errno == ENOENT && vanished == Vanished::Skip) continue;
+      return fail(pathError("open", printableName(joinPath(root, rel)), errno));
+    }
     auto next = enter(std::move(child), rel, printableName(joinPath(root, rel)));
     if (!next) return fail(next.error());
     // The name was looked up first and opened later, with visit in between. Equal device and inode
@@ -153,8 +166,17 @@
   return ok();
 }
 
-// A path that does not exist counts as removed, and ENOENT from a removal call is ignored too. A
-// link given as path is unlinked itself, since lstat does not report it as a folder.
+}  // namespace
+
+Status walkTree(const Context& ctx, const std::string& root,
+                const std::function<Status(const WalkEntry&)>& visit,
+                const std::function<Status(int, const std::string&)>& leave) {
+  return walkFrames(ctx, root, Vanished::Fail, visit, leave);
+}
+
+// A path that does not exist counts as removed, and so does whatever vanishes below it while the
+// removal runs: ENOENT is ignored by the walk and from a removal call alike. A link given as path
+// is unlinked itself, since lstat does not report it as a folder.
 Status removeTree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -165,8 +187,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", path, errno));
     return ok();
   }
-  Status walked = walkTree(
-      Context(), path,
+  Status walked = walkFrames(
+      Context(), path, Vanished::Skip,
       [&](const WalkEntry& e) -> Status {
         if (S_ISDIR(e.st.st_mode)) return ok();
         if (::unlinkat(e.dirFd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
